When intervals are requested and the cutoff period is not beyond Ts, BuildSpectrumCurve runs its falling points backwards from Ts, so the periods are no longer ascending. The curve should instead end at a positive cutoff, on the rise or the plateau. A cutoff of 0 or less should add no falling points.

BuildSpectrumCurve always starts from the three points at 0, T0 and Ts, and the only thing that stops it from adding falling points is n < 1. The step is (cutoff - Ts) / n, so it is negative for a cutoff below Ts and zero for a cutoff equal to Ts. The header promises ascending periods in SSpectrum, and the falling branch C / T is only meant for periods beyond Ts. With a short cutoff, the curve doubles back above the plateau with accelerations the design spectrum does not have there. With a cutoff of 0, the last point sits at period 0, where C / T has no finite value.

Take A0 = 0.06, plateau = 0.15, T0 = 0.08, Ts = 0.4, C = 0.06, n = 2 and a cutoff of 0.2. Today the step is -0.1, the periods are 0, 0.08, 0.4, 0.3, 0.2, and the last two accelerations are 0.2 and 0.3, both above the plateau. With the change, the periods are 0, 0.08, 0.2 and the accelerations 0.06, 0.15, 0.15. A cutoff of 0.04 falls on the rise and gives two points, (0, 0.06) and (0.04, 0.105).

Simply returning the three points for a short cutoff would restore the order, but the curve would then run past the period the user asked for. I prefer to cut it there, and InterpolateLinear already gives the value on either segment. A small helper finds the first point at or after the cutoff, drops it and whatever follows, and appends the cutoff point. A cutoff of 0 or less leaves no usable length, so I treat it like n < 1 and keep the three points.

For a cutoff beyond Ts, the step and the loop stay as they are. When n < 1 the cutoff is still ignored, which matters because an existing test passes n = 0. The UBC page computes a least cutoff of 1.1 Ts, so it probably never reaches the new branch; whether the IBC page rejects short cutoffs still has to be checked. Tests should pin cutoffs below T0, between T0 and Ts, equal to Ts, and 0, comparing interpolated values with a tolerance.

@@ -47,6 +47,20 @@
 int clampIndex(int i, int count)
 {
     return std::clamp(i, 0, count - 1);
+}
+
+// Ends a curve at a cutoff above 0 and not beyond its last period: the points from the cutoff on
+// give way to one at the cutoff, interpolated between its neighbours.
+void endAtCutoff(double cutoff, std::vector<double>& periods, std::vector<double>& accelerations)
+{
+    size_t k = 1;
+    while (k + 1 < periods.size() && periods[k] < cutoff)
+        ++k;
+    const double a = InterpolateLinear(periods[k - 1], periods[k], accelerations[k - 1], accelerations[k], cutoff);
+    periods.resize(k);
+    accelerations.resize(k);
+    periods.push_back(cutoff);
+    accelerations.push_back(a);
 }
 } // namespace
 
@@ -114,8 +128,13 @@
 {
     periods = {0, T0, Ts};
     accelerations = {A0, plateau, plateau};
-    if (n < 1)
+    if (n < 1 || cutoff <= 0)
         return;
+    // A cutoff on the rise or the plateau leaves no falling branch.
+    if (cutoff <= Ts) {
+        endAtCutoff(cutoff, periods, accelerations);
+        return;
+    }
     const double step = (cutoff - Ts) / n;
     for (int i = 1; i <= n; ++i) {
         // The last point is the cutoff itself, free of the steps' rounding.
